Several looks of the later scenes check a window's border and its texts, but not the rest of the window's inside. A stray character, a leftover of the screen underneath or a wrong attribute beside the text would pass. This affects the heading box and the four windows of the shadow styles, the summary, both announcements, the Mouse Services heading, the list of mouse routines, and the apology with its "Black Hole" label. Make these looks require that the inside holds its texts and is otherwise blank in the window's own attribute, and let a failure say which window it concerns.

The looks I am changing all follow one pattern. `ExpectWindow` checks the two edges and the two sides of a window, and then `ExpectText` or `ExpectCentred` checks the texts in it. Neither says anything about the remaining cells between the border and the texts, so those cells are free to hold anything.

The summary shows the gap most clearly. Its window is `{8, 9, 10, 62, 14, 0, 5}`, so it covers rows 8 to 17 and columns 9 to 70. The border checks read rows 8 and 17 and columns 9 and 70, and the texts stand on rows 10 to 14. `ExpectSameScreen` then compares the rest of the page with slot 0, but leaves out the rectangle `{8, 9, 17, 70}`, which is the whole window.

Suppose an `X` is left at row 16, column 20 of that screen. With the present lines no check reads that cell, because it is not on the border, not in a text and not outside the excluded rectangle, so the look passes. With the new lines the inside is rows 9 to 16 and columns 10 to 69, no text covers row 16, and the cell has to be a blank in 0x0E. The same look then fails.

The menu announcement has the same hole, since its `ExpectSameScreen` also excludes the complete window. In the shadow styles, the later check of the cyan ground lists the heading box as a covered rectangle, so the cells beside the heading text are skipped there as well. The apology has its two centred lines and the label "Black Hole", again with nothing said about the cells next to them.

The header already offers `ExpectBlankInside`, but it works on complete rows of a window. It could confirm rows 9, 15 and 16 of the summary, yet it cannot look to the left or right of a text on rows 10 to 14. `ExpectBlankAround` fits better, because it takes a region and a list of covered rectangles and requires a blank in a given attribute elsewhere.

I could call `ExpectBlankAround` directly in each look with rectangles written out by hand. That would mean writing down the right end of each text, although the texts come from `DemoItem` and their lengths are not in these lines. It would also repeat each position, once for the text and once for its rectangle, and the two could drift apart. I prefer to state each text once and derive the rectangle from its size.

So I introduce a small local type, `TextLine`, with row, column, text and attribute, and a function `ExpectInside` that takes the window and its lines. It checks each text exactly as before through `ExpectText`, collects the covered rectangles, and then asks `ExpectBlankAround` for the rest in `w.attribute()`. Both live in an anonymous namespace, because no other file has to know about them and the header stays as it is.

The attribute comes from the window itself, which is how `Window` defines it: background times 16 plus foreground. Take the third shadow window, `{16, 8, 7, 30, 14, 4, 4}`. Its inside is rows 17 to 21 and columns 9 to 36, its three texts start at column 13 on rows 18 to 20 in 0x40, and the cells around them must be blanks in 0x4E. Under the present loop, the text cells are checked and the others inside the window are not.

This relies on the program filling a window's inside with the window's attribute when it draws it. `ExpectBlankInside` is documented in just those terms, so I take it as the drawing rule. I also assume that these scenes write no text into the windows beyond the items the looks already name. That is very probably so, since the item numbers run on without a gap through the summary and the menu announcement, from 46 to 52.

One edge case needs its own check. If a text ran over the frame, its rectangle would reach outside the inside region, and the blank check would simply skip the cells it covers. The border check would normally notice, but the message would point at the frame and not at the text. `ExpectInside` therefore also requires that each line starts and ends within the inside, and names the row and column of one that does not.

The centred texts need their column before their rectangle can be known. `CentredColumn` is declared next to `ExpectCentred`, which is documented as looking for the text at the column that centres it. A short helper, `Centred`, builds the line from that column, so the position demanded is the same. In the list of routines I keep the two explicit checks of items 61 and 64 at columns 18 and 16, because they pin the centring rule to real numbers.

The Mouse Services heading is a small case with exact numbers. The box `{2, 31, 3, 20, 15, 1, 1}` has an inside of row 3, columns 32 to 49, and the 14 characters of "Mouse Services" stand on columns 34 to 47. Columns 32, 33, 48 and 49 are unchecked by the lines that draw up this box today, and from now on they must be blanks in 0x1F. The label "Black Hole" works alike: it covers columns 18 to 27 of an inside that runs from 15 to 30.

Failures need some context as well, because the four shadow windows go through one loop. I put a `SCOPED_TRACE` with the window's row and column into `ExpectInside`, so a report from the blank check or a text check says which window it came from. `ExpectRoutineList` and `ExpectMouseServicesScreen` keep their signatures, since they are declared in the shared header, but any test that calls them gets the stricter check too.

These are tests themselves, so what matters is that they pin down the right things: the texts in their places and attributes, no text leaving its window, and blanks in the window's attribute elsewhere inside. The texts and attributes demanded today remain demanded. The summary's column array and its loop give way to five written-out lines, which keeps each item, its position and its attribute on one row that a reader can compare with the screen.

@@ -4,18 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "demo/demo_state.h"
 #include "demo/scene_looks.h"
 
 namespace vxk::testing {
 
+namespace {
+
+/// One text inside a window: where it starts, what it says and in what
+/// attribute.
+struct TextLine {
+  int row, column;
+  std::string text;
+  int attribute;
+
+  int right() const { return column + static_cast<int>(text.size()) - 1; }
+};
+
+/// `text` on `row`, at the column that centres it on the screen.
+TextLine Centred(int row, const std::string& text, int attribute) {
+  return {row, CentredColumn(text), text, attribute};
+}
+
+/// The inside of window `w` holds `lines` and nothing else: every other
+/// cell between its edges and sides is a blank in the window's attribute.
+void ExpectInside(const Page& page, const Window& w, const std::vector<TextLine>& lines) {
+  SCOPED_TRACE("inside of the window at row " + std::to_string(w.row) + ", column " +
+               std::to_string(w.column));
+  const Rect inside{w.row + 1, w.column + 1, w.bottom() - 1, w.right() - 1};
+  std::vector<Rect> covered;
+  for (const TextLine& line : lines) {
+    ExpectText(page, line.row, line.column, line.text, line.attribute);
+    // The blank check below skips what a text covers, so a text must not
+    // reach the frame.
+    EXPECT_TRUE(line.row >= inside.top && line.row <= inside.bottom &&
+                line.column >= inside.left && line.right() <= inside.right)
+        << "the text at row " << line.row << ", column " << line.column << " leaves the window";
+    covered.push_back({line.row, line.column, line.row, line.right()});
+  }
+  ExpectBlankAround(page, inside, covered, w.attribute());
+}
+
+}  // namespace
+
 void AddShadowStylesLooks(Looks& looks, const PathChoice& path) {
   looks["shadow-styles"] = [path](platform::Machine& m) {
     const Page page(m.page());
     ExpectWindow(page, {1, 1, 25, 80, 9, 3, 5, path.prompt, 3});
-    ExpectWindow(page, {2, 21, 3, 38, 0, 7, 1});
-    ExpectText(page, 3, 26, DemoItem(33), 117);
+    const Window heading{2, 21, 3, 38, 0, 7, 1};
+    ExpectWindow(page, heading);
+    ExpectInside(page, heading, {{3, 26, DemoItem(33), 117}});
     ExpectBlank(page, 6, 41, 6, 75, 0x11);  // the blue ground, above the right-hand windows
     ExpectBlank(page, 15, 41, 15, 75, 0x11);
 
@@ -32,10 +73,12 @@
     for (const Shadowed& s : windows) {
       ExpectWindow(page, s.window);
       ExpectShadow(page, s.window, s.style, s.shadowAttribute);
+      std::vector<TextLine> lines;
       for (int i = 0; i < 3; ++i) {
-        ExpectText(page, s.window.row + 2 + i, s.window.column + 5, DemoItem(s.firstItem + i),
-                   s.window.background * 16);
+        lines.push_back({s.window.row + 2 + i, s.window.column + 5, DemoItem(s.firstItem + i),
+                         s.window.background * 16});
       }
+      ExpectInside(page, s.window, lines);
     }
     // The cyan inside of the whole-screen window and the blue ground on
     // the right hold nothing but the heading box, the windows and their shadows.
@@ -62,20 +105,24 @@
 
   looks["summary"] = [path](platform::Machine& m) {
     const Page page(m.page());
-    ExpectWindow(page, {8, 9, 10, 62, 14, 0, 5, path.prompt, 3});
-    const std::array<int, 5> columns = {15, 15, 40, 18, 18};
-    for (int i = 0; i < 5; ++i) {
-      ExpectText(page, 10 + i, columns[static_cast<std::size_t>(i)], DemoItem(46 + i),
-                 i < 2 ? 15 : 10);
-    }
+    const Window w{8, 9, 10, 62, 14, 0, 5, path.prompt, 3};
+    ExpectWindow(page, w);
+    ExpectInside(page, w,
+                 {{10, 15, DemoItem(46), 15},
+                  {11, 15, DemoItem(47), 15},
+                  {12, 40, DemoItem(48), 10},
+                  {13, 18, DemoItem(49), 10},
+                  {14, 18, DemoItem(50), 10}});
     ExpectSameScreen(page, SlotPage(0), {{8, 9, 17, 70}});
   };
 
   looks["menu-announced"] = [path](platform::Machine& m) {
     const Page page(m.page());
-    ExpectWindow(page, {11, 12, 6, 57, 11, 0, 5, path.prompt, 3});
-    ExpectText(page, 13, 18, DemoItem(51), 15);
-    ExpectText(page, 14, 18, DemoItem(52), 15);
+    const Window w{11, 12, 6, 57, 11, 0, 5, path.prompt, 3};
+    ExpectWindow(page, w);
+    ExpectInside(page, w,
+                 {{13, 18, DemoItem(51), 15},
+                  {14, 18, DemoItem(52), 15}});
     ExpectSameScreen(page, SlotPage(0), {{11, 12, 16, 68}});
   };
 }
@@ -86,8 +133,9 @@
     const Window w{9, 12, 7, 57, 13, 0, 5, path.prompt, 3};
     ExpectWindow(page, w);
     ExpectShadow(page, w, 3, 0x10);
-    ExpectText(page, 11, 18, DemoItem(53), 15);
-    ExpectText(page, 12, 18, DemoItem(54), 15);
+    ExpectInside(page, w,
+                 {{11, 18, DemoItem(53), 15},
+                  {12, 18, DemoItem(54), 15}});
     ExpectBlank(page, 1, 1, 8, 80, 0x11);  // nothing of the menu is left
     ExpectBlank(page, 17, 1, 25, 80, 0x11);
   };
@@ -99,8 +147,9 @@
   const Window frame{1, 1, 25, 80, 14, 1, 5, "Vexkit", 2};
   ExpectEdge(page, frame, 1);
   ExpectSides(page, frame);
-  ExpectWindow(page, {2, 31, 3, 20, 15, 1, 1});
-  ExpectText(page, 3, 34, "Mouse Services", 31);
+  const Window heading{2, 31, 3, 20, 15, 1, 1};
+  ExpectWindow(page, heading);
+  ExpectInside(page, heading, {{3, 34, "Mouse Services", 31}});
   ExpectWindow(page, {5, 5, 10, 35, 12, 0, 5, "Mouse State #1", 2});
   ExpectWindow(page, {7, 14, 3, 18, 12, 0, 1});
   const Window second{5, 42, 10, 35, 12, 0, 5, "Mouse State #2", 2};
@@ -138,9 +187,13 @@
 }
 
 void ExpectRoutineList(const Page& page, const PathChoice& path) {
-  ExpectWindow(page, {8, 12, 11, 56, 6, 0, 5, path.prompt, 3});
+  const Window w{8, 12, 11, 56, 6, 0, 5, path.prompt, 3};
+  ExpectWindow(page, w);
+  std::vector<TextLine> lines;
   for (int row = 10; row <= 16; ++row)
-    ExpectCentred(page, row, DemoItem(row + 51), row <= 11 ? 15 : 10);
+    lines.push_back(Centred(row, DemoItem(row + 51), row <= 11 ? 15 : 10));
+  ExpectInside(page, w, lines);
+  // Where the centring puts two of them, in plain numbers.
   ExpectText(page, 10, 18, DemoItem(61), 15);
   ExpectText(page, 13, 16, DemoItem(64), 10);
 }
@@ -151,10 +204,13 @@
     const Page page(m.page());
     ExpectMouseServicesScreen(page);
     ExpectMouseServicesSlot(SlotPage(0));
-    ExpectText(page, 8, 18, "Black Hole", 12);
-    ExpectWindow(page, {21, 7, 4, 68, 12, 0, 1, "Press any key to continue", 3});
-    ExpectCentred(page, 22, DemoItem(59), 14);
-    ExpectCentred(page, 23, DemoItem(60), 14);
+    const Window label{7, 14, 3, 18, 12, 0, 1};
+    ExpectInside(page, label, {{8, 18, "Black Hole", 12}});
+    const Window apology{21, 7, 4, 68, 12, 0, 1, "Press any key to continue", 3};
+    ExpectWindow(page, apology);
+    ExpectInside(page, apology,
+                 {Centred(22, DemoItem(59), 14),
+                  Centred(23, DemoItem(60), 14)});
     // The driver line belongs to the play alone, even with a driver present.
     ExpectText(page, 25, 1, "\xDB" + std::string(78, '\xDC') + "\xDB", 30);
   };
